A failed `Read` on an `MkShortRefSet` loses data. The set gives up its maps and use maps before it reads anything, so a damaged stream leaves it with whatever was entered before the raise, and the former content is gone. When reading the maps or use maps raises, the set should hold the maps and use maps it had before, and objects already taken from the stream should be released. The raise must still reach the caller. A successful `Read` should give the same result as today, though the former objects may now live until it finishes.

`MkShortRefSet::Read` calls `MkBasicData::Read`, resets `m_maps` and `m_useMaps`, makes two empty lists and only then starts on the stored objects. Both owners use `MkEnd::WithObjects`, so each reset ends the list together with every declaration in it. From that point the old content cannot be recovered, although not a single stored map has been read yet.

Everything after the resets can raise. `ReadAll` calls `MkReadStoredCount`, which refuses a negative count or one that needs more bytes than are left, and `stream.ReadObject` raises on a damaged object. Nothing in `Read` handles that, so the set keeps a partial result that corresponds neither to its old state nor to the stored one.

Take a set that holds a map A and a use map U, and a stream whose map run is one good map B, followed by a use map count of 5 with 16 bytes left. At 4 bytes per object the count needs 20 bytes, so the second `ReadAll` raises. Today the set then holds B as its only map and no use maps, while A and U are deleted. What I want is that the set holds A and U again, B is deleted, and the caller gets the same raise.

The simplest idea is to read into two local lists and move them into the members at the end. That would mean entering objects through `AddByName` directly, whereas `Read` today enters them through `AddMap` and `AddUseMap`. Both are virtual, and the class documents that stored objects come back through them, so a subclass may rely on it. These functions work on the members, so the fresh lists have to be in the members while the read runs.

Another option is to collect each run in a vector first and enter the objects afterwards. This protects against a damaged stream, but not against a failure while the objects are being entered, and it needs a second container for objects that are about to go into a list anyway. Exchanging the lists and undoing the exchange on failure covers both phases with less machinery.

So I use a small scope object, `ListReplacement`, one per list. It makes a new list, swaps it into the member and holds the former list. Its destructor swaps back unless `Keep` has been called. Whichever list it holds at the end is released through the owner's usual end, so after a failure the partly filled list goes with its objects, and after a success the former list does. A `try` block with a rethrow would do the same work, but it would have to spell out the restoration for both members by hand.

The order inside the constructor matters. The new list is made in the initialiser, before the swap, so if making it fails the member is untouched. If the second replacement fails to construct, the first one is already complete and its destructor restores the maps. `Keep` is called on both only after both runs are read, and it merely sets a flag, so nothing can raise between the two calls and leave new maps beside old use maps.

There is a related gap in `ReadAll`. The object from `ReadObject` is held by a raw pointer while `add` runs, and `MkDropObject` is reached only when the class is wrong or `add` answers 0. If `add` raises, for instance because memory runs out, nobody deletes the object. I hold it in a `unique_ptr` whose deleter calls `MkDropObject`, and release it only when `add` answers 1. I keep `MkDropObject` rather than a plain `delete` because the stream may deliver an object of any class, and that function is already what this code trusts to end one. This assumes that a raising add has not kept the object, which is probably so for the keyed list.

The outcome for undamaged data does not move. With two stored maps both named B, the first is entered and `add` answers 0 for the second, which is dropped both now and afterwards. An object of the wrong class is dropped as well, and a null object fails the cast and has nothing to release. The maps run is still read before the use maps run, so the stored format is unaffected. `AddMap` keeps its answer too; `MkShortRefMgr` gives up its own pointer on a nonzero answer, so that contract has to hold.

What does change is lifetime. The former declarations now live until the read has ended, so for a while both generations are in memory, and their destructors run after the read instead of before it. That is the price of being able to return to them, and for the short reference maps of one DTD it is probably small. The guarantee covers the two lists: whatever `MkBasicData::Read` stores in the base object happens before the replacement starts and is not undone.

`Init` builds the same two lists with the same long expression. Since the replacement needs that expression too, I put it into `MakeList` and let `Init` use it, so that there is one definition of what an empty list of this set is. The file now names `MkOwner` and `std::unique_ptr` itself, so it should include their headers directly.

A test should fill a set, read a stream whose second count is damaged, and check that the raise arrives and that `GetMaps` and `GetUseMaps` answer the original lists with the original objects. A second case should damage the first count, and a third should read a good stream into a filled set and find only the stored names there. A stream with a repeated name should still keep the first object.

@@ -2,10 +2,12 @@
  * Keeps maps and use maps in two lists keyed by declaration name and stores one list after the
  * other. Both adders share a helper whose answer tells who owns the object afterwards, and Read
  * relies on it to drop what the set did not take. Init or Read must have made the lists before
- * anything is added or written.
+ * anything is added or written. Read replaces both lists or neither: when reading the objects
+ * raises, the set has its former lists again.
  */
 #include "dtd/MkShortRefSet.h"
 
+#include <memory>
 #include <string>
 
 #include "dtd/MkDecl.h"
@@ -17,6 +19,7 @@
 #include "foundation/base/MkHandle.h"
 #include "foundation/base/MkIList.h"
 #include "foundation/base/MkObjectFactory.h"
+#include "foundation/base/MkOwner.h"
 #include "foundation/base/MkStream.h"
 
 VK_DEFINE_CLASS(MkShortRefSet, MkBasicData)
@@ -24,6 +27,37 @@
 static MkClassIdRegistrar s_idShortRefSet{MkClassId::kShortRefSet, &MkMakeObject<MkShortRefSet>};
 
 namespace {
+// A keyed list that ends together with the objects of its entries.
+using ObjectList = MkOwner<MkIList, MkEnd::WithObjects>;
+
+ObjectList MakeList() {
+  return MkMake<MkIList, MkEnd::WithObjects>();
+}
+
+// Puts an empty list into `slot` for the time of a read. Unless Keep is called, the former list
+// returns at the end of the scope, and the new one ends with what was entered in it.
+class ListReplacement {
+ public:
+  // The new list is made before the swap, so a failure to make it leaves the slot alone.
+  explicit ListReplacement(ObjectList& slot) : m_slot(slot), m_other(MakeList()) { m_slot.swap(m_other); }
+  ~ListReplacement() {
+    if (!m_kept) m_slot.swap(m_other);
+  }
+
+  // The new list stays; the former one ends with its objects.
+  void Keep() { m_kept = true; }
+
+ private:
+  ObjectList& m_slot;
+  ObjectList m_other;  // the list that is not in the slot
+  bool m_kept = false;
+};
+
+// The end of an object from the stream that the set did not take, whatever its class.
+struct DropObject {
+  void operator()(MkBasicData* object) const { MkDropObject(object); }
+};
+
 std::int32_t AddByName(MkIList* list, MkDecl* declaration) {
   if (!declaration) return 0;
   // A declaration without a name is entered under an empty one, so a second nameless one in the
@@ -50,19 +84,19 @@
   // 16.
   std::int32_t count = MkReadStoredCount(stream, 4, "MkShortRefSet::Read", what);
   for (std::int32_t i = 0; i < count; ++i) {
-    MkBasicData* object = stream.ReadObject();
-    T* typed = vcast<T>(object);
-    // Catches both an object of the wrong class and one that the set refused; neither has an
-    // owner.
-    if (!typed || !add(typed)) MkDropObject(object);
+    // Drops an object of the wrong class, one that the set refused, and the one in hand when
+    // `add` raises.
+    std::unique_ptr<MkBasicData, DropObject> object(stream.ReadObject());
+    T* typed = vcast<T>(object.get());
+    if (typed && add(typed)) (void)object.release();  // the set's now
   }
 }
 }  // namespace
 
 void MkShortRefSet::Init() {
   MkBasicData::Init();
-  m_maps = MkMake<MkIList, MkEnd::WithObjects>();
-  m_useMaps = MkMake<MkIList, MkEnd::WithObjects>();
+  m_maps = MakeList();
+  m_useMaps = MakeList();
 }
 
 void MkShortRefSet::Destroy() {
@@ -77,13 +111,15 @@
 
 void MkShortRefSet::Read(MkStream& stream) {
   MkBasicData::Read(stream);
-  m_maps.reset();
-  m_useMaps.reset();
   // Fresh lists keep objects from before the read from taking the names of those being read.
-  m_maps = MkMake<MkIList, MkEnd::WithObjects>();
-  m_useMaps = MkMake<MkIList, MkEnd::WithObjects>();
+  // They stand in the members because AddMap and AddUseMap enter into those.
+  ListReplacement maps(m_maps);
+  ListReplacement useMaps(m_useMaps);
   ReadAll<MkShortRef>(stream, "short reference map", [this](MkShortRef* map) { return AddMap(map); });
   ReadAll<MkUseMap>(stream, "use map", [this](MkUseMap* useMap) { return AddUseMap(useMap); });
+  // Both runs are whole; a raise before this point brings both former lists back.
+  maps.Keep();
+  useMaps.Keep();
 }
 
 void MkShortRefSet::Write(MkStream& stream) {
